A reader can be given a second UI library by loading another stream into it, but panels it has already locked keep coming from the first library. If both files hold a panel with the same ID, locking that ID after the second load returns the old file's record, so the UI is built from the wrong content.

After a load, locking a panel should give the content of the library loaded last, even when the same file is loaded again. Records handed out before the load must stay valid until the reader is destroyed, and repeated locks within one load should still return the same record.

QVUI_XulRLock first asks for the panel section and then searches r->cache with MatchPanel, whose only test is that the entry's panelId equals the requested ID. On a hit it returns the cached record without looking at the section table. A CacheEntry does not record which file it was parsed from, so the search cannot tell an entry of the current library from one left behind by an earlier library.

That matters because QVUI_XulRLoad accepts a reader that already has a library. It calls QVUI_XulRUnload and then sets up the new stream, and the comment there speaks of dropping the earlier library. The tables are replaced, but the contract of the unload function says that the panel cache stays. After a second load the tables therefore describe the new file, while the cache still answers for the old one.

Suppose the first file holds panel 5 with an x of 10, and the second holds panel 5 with an x of 40. Today, locking 5 after the first load caches an entry with panelId 5. After the second load the key is again the address of the value 5, MatchPanel succeeds, and the caller gets the record with x 10. If panel 5 had not been locked before the second load, the same call would parse the new file and give 40. The result depends on what was locked earlier, which makes the fault easy to miss. A panel ID that only the first file holds is also affected: it still succeeds from the cache, where it should fail with MERR_INVALID_PARAM because the new table has no such entry.

The obvious remedy is to empty the cache in QVUI_XulRLoad, but I cannot do that. Callers are promised that a record from QVUI_XulRLock stays valid until the reader is destroyed, including after an unload. Releasing the arenas at load time would leave them with dangling pointers. The old entries have to stay in the list and keep their memory, but they must stop matching.

I considered using the stream handle as the distinguishing mark, since the reader already stores it. A handle is only a pointer, though, and a stream that is closed and followed by a newly opened one may well get the same address, in which case the stale entry would match again. A count of loads has no such problem. The reader increments it in QVUI_XulRLoad, each entry keeps the count under which it was parsed, and a match needs both the panel ID and the count. I put the two values in a small PanelKey, so that the entry and the search use the same type and MatchPanel compares like with like.

With this, the first lock in the example stores the key {5, 1}. After the second load the search uses {5, 2}, which does not match {5, 1}, so the lock goes on to FindEntry and the parser and caches a second entry with x 40. A further lock of 5 finds {5, 2} and returns that same record without parsing. The record with x 10 remains in the list, untouched, and is freed with the cache. The panel that only the first file held now misses the cache, finds no table entry and gives MERR_INVALID_PARAM.

One consequence is visible to a caller: loading the same file twice also starts afresh, so a panel locked after the reload is a newly parsed record at another address. The reader has no cheap way to know that two streams carry the same bytes, so I accept this. It also means that a reader which is reloaded many times holds the panels of every load until it is destroyed, which follows from the lifetime promise. The increment belongs after the argument checks, beside the unload, because a call with a null stream leaves the earlier library loaded and should leave its cached panels usable too.

A test should load two small libraries that share a panel ID but differ in one field, and lock the panel after each load. It should check that the second record carries the second file's value, that the first record still reads as before, and that locking twice within one load returns the same pointer. A panel ID missing from the second file should give 2. A load with a null stream in between should leave the cached pointer unchanged.

@@ -34,10 +34,17 @@
   TableEntry *entries;  // follow the table in the same block
 };
 
+// What a cached panel is found by. The panel ID alone is not enough: the cache outlives the library
+// it was filled from, and the next library may use the same ID for another panel.
+struct PanelKey {
+  MDWord panelId;
+  MDWord load;  // the reader's load count when the panel was parsed
+};
+
 // The record is built with memory from the arena beside it, so releasing the arena ends the record
 // too. The entry itself is a separate block.
 struct CacheEntry {
-  MDWord panelId;
+  PanelKey key;
   XulPanelRecord *record;
   XulArena arena;
 };
@@ -88,7 +95,8 @@
   MDWord sectionCount;      // entries of the top table
   TableEntry *top;          // the top table
   SectionTable **sections;  // one reference per top-table position; null: not read
-  DMLIList *cache;          // CacheEntry values
+  DMLIList *cache;          // CacheEntry values, also those of earlier loads
+  MDWord loads;             // loads begun so far; the current one's cache entries carry it
 };
 
 namespace {
@@ -238,9 +246,12 @@
   UTIL_MMemFree(DMLI_GetApp(list), e);
 }
 
-// The key is the address of a panel ID, as QVUI_XulRLock passes it to DMLI_Search.
+// The key is the address of a PanelKey, as QVUI_XulRLock passes it to DMLI_Search. Entries of an
+// earlier load never match; they only keep the records that were handed out alive.
 MBool MatchPanel(MVoid *value, MVoid *key) {
-  return ((CacheEntry *)value)->panelId == *(const MDWord *)key;
+  const PanelKey &have = ((CacheEntry *)value)->key;
+  const PanelKey &want = *(const PanelKey *)key;
+  return have.panelId == want.panelId && have.load == want.load;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,6 +537,9 @@
   // Comes after the argument checks: a null stream leaves an earlier library loaded, while any
   // later failure has already dropped it.
   QVUI_XulRUnload(r);
+  // The panels cached so far came from the earlier library. Their records must stay valid until the
+  // reader is destroyed, so they are not freed here; the new count only hides them from later locks.
+  ++r->loads;
   r->buffer = (MByte *)Alloc(r, XUL_READ_AHEAD_BYTES);
   if (!r->buffer) return MERR_NO_MEMORY;
   memset(r->buffer, 0, XUL_READ_AHEAD_BYTES);
@@ -567,7 +581,8 @@
   // MERR_BAD_STATE, although records handed out earlier remain valid.
   const SectionTable *panels = Section(r, XUL_SECTION_PANELS);
   if (!panels) return MERR_BAD_STATE;
-  DMLINode *hit = DMLI_Search(r->cache, &panelId, MatchPanel);
+  PanelKey key = {panelId, r->loads};
+  DMLINode *hit = DMLI_Search(r->cache, &key, MatchPanel);
   if (hit) {
     *record = ((CacheEntry *)DMLI_Value(r->cache, hit))->record;
     return MERR_NONE;
@@ -578,7 +593,7 @@
   // entry.
   CacheEntry *e = (CacheEntry *)Alloc(r, sizeof(CacheEntry));
   if (!e) return MERR_NO_MEMORY;
-  e->panelId = panelId;
+  e->key = key;
   XulArenaInit(&e->arena, r->app);
   // A record out of the file's reach reads as zeros, like one cut short by its end.
   XulInputMove(&r->in, offset);
